The framer's table test checks how the bytes are split into pieces, but it never directly checks the framing result's own account of the reply: its index among the pieces, its announced length, and its whole and sound flags. A wrong index, or a cut reply marked sound, could pass unnoticed. Please have the table's rows check these fields against the pieces and the bytes. Please also add rows for a cut reply whose bytes happen to sum to zero, a wrong checksum behind another module's frame, and a cut reply behind the echo, both settled and still open.

The test body ends by walking over the pieces and checking that they cover the bytes in order, with next finishing at bytes.size(). That is a check on the split. Framing also carries reply, replyAnnounced, replyWhole and replySound, and framer.h describes each of them as a statement about the reply. A caller that trusts framing.reply to find the right piece needs that index to be correct, not just the list of pieces.

The comparison with the expected text in each row covers part of this. The text is built by shown, which probably chooses the word for a reply from replyWhole and replySound. I expect it to write "cut" as soon as replyWhole is false, in which case a cut reply with replySound wrongly set reads the same as a correct one. The index and the announced length probably do not enter the text at all. These are the gaps I want to close.

One way would be to give each row more columns, with the expected index, announced length and flags as literals. That touches the whole table and makes each row harder to read, although the values already follow from the pieces and the bytes. A helper, expectReplyFields, can derive them instead. It finds the piece of kind PieceKind::Reply, compares its position with framing.reply, and computes the announced length as HEADER_LENGTH plus the length byte minus LENGTH_BASE, which is how framer.h defines it. One call at the end of the test body then applies the check to every row.

The obvious risk of a derived check is that it repeats the framer's own arithmetic and so agrees with its mistakes. I think that is acceptable here, because the helper starts from the reported pieces, and the expected text in each row fixes those pieces literally. For a whole reply, the piece's length must also equal the announced length, so the formula is tied to a literal in the table. The sum is taken over the piece's bytes, and soundness is expected only when framing.replyWhole is true and the low eight bits of that sum are zero.

Some framings have no reply, such as chatter alone or nothing at all. There the helper expects framing.reply to be -1 and returns, because I do not want to assert values for the other fields when there is no reply for them to describe. It also reports a second piece of kind Reply, since one index cannot stand for two. Before it reads the length byte it asserts that the reply piece has at least two bytes, so a badly broken framing fails cleanly and is not read past its end.

The most useful new row is f4 59 01 11 a1, settled. Those five bytes sum to 0x200, so their low eight bits are zero, but the length byte 0x59 announces 3 + 0x59 - 0x55 = 7 bytes. Today the neighbouring row with a wrong checksum has all seven bytes, and its sum is not zero, so it says nothing about this coincidence. With the new row and the helper, the piece must read "cut[f4 59 01 11 a1]", replyAnnounced must be 7, and both replyWhole and replySound must be false.

The index deserves rows where the reply is not the first piece and is not a clean one either. In the present row with the late echo, the reply behind it is complete. The new open row is f4 56 01 b5 f4 59 01 11. The first four bytes are the request's copy, and the next two already begin a frame, so the copy is the echo. The reply is then piece 1, with 4 of its 7 announced bytes, and wanted is 3. The settled companion has one byte more and expects wanted to be 0. Another row puts a reply with the checksum 4d behind the frame f0 56 f4 c6, which again gives index 1, this time whole but not sound.

These expectations follow from the rules in framer.h, so the framer itself should need no change. The rule I lean on most is that a cut frame behind a copy is enough to make the copy an echo. The header speaks of another frame right behind the copy, and it says that a frame begins at a byte followed by a large enough length byte, so a cut frame should count. The two echo rows should still be run against the framer to confirm that reading.

@@ -49,6 +49,32 @@
     return text;
 }
 
+// What the framing says of the reply beside the pieces: its index, the length its length byte
+// announces, and whether it is whole and sound, each held against the pieces and the bytes.
+// Without a reply among the pieces, only the index is checked.
+void expectReplyFields(const std::vector<unsigned char>& bytes, const Framing& framing) {
+    int reply = -1;
+    for (int i = 0; i < framing.pieceCount; ++i) {
+        if (framing.pieces[static_cast<std::size_t>(i)].kind != PieceKind::Reply) continue;
+        EXPECT_EQ(reply, -1) << "piece " << i << " is a second reply";
+        reply = i;
+    }
+    EXPECT_EQ(framing.reply, reply);
+    if (reply < 0) return;
+
+    const Piece& piece = framing.pieces[static_cast<std::size_t>(reply)];
+    ASSERT_GE(piece.length, 2); // the id and the length byte
+    const int lengthByte = bytes[static_cast<std::size_t>(piece.start + 1)];
+    const int announced = HEADER_LENGTH + lengthByte - LENGTH_BASE;
+    EXPECT_EQ(framing.replyAnnounced, announced);
+    EXPECT_EQ(framing.replyWhole, piece.length == announced);
+
+    int sum = 0;
+    for (int at = piece.start; at < piece.start + piece.length; ++at)
+        sum += bytes[static_cast<std::size_t>(at)];
+    EXPECT_EQ(framing.replySound, framing.replyWhole && (sum & 0xff) == 0);
+}
+
 const char* const REQUEST = "f4 56 01 b5";
 const char* const SILENCE = "f4 56 08 ae"; // mode 8: the unit answers with the request itself
 
@@ -86,6 +112,7 @@
         next += framing.pieces[static_cast<std::size_t>(i)].length;
     }
     EXPECT_EQ(next, static_cast<int>(bytes.size()));
+    expectReplyFields(bytes, framing);
 }
 
 // f4 59 01 11 22 33 4c is a whole reply (7 bytes) to f4 56 01 b5; f0 56 f4 c6 and 08 55 a3 are
@@ -114,6 +141,11 @@
                    0},
         FramerCase{"WholeWithAWrongChecksum", REQUEST, "f4 59 01 11 22 33 4d", true,
                    "bad[f4 59 01 11 22 33 4d]", 0},
+        // The five bytes that came sum to 0, but seven are announced: cut, and not sound.
+        FramerCase{"CutWhereTheSumIsZero", REQUEST, "f4 59 01 11 a1", true, "cut[f4 59 01 11 a1]",
+                   0},
+        FramerCase{"WrongChecksumBehindChatter", REQUEST, "f0 56 f4 c6 f4 59 01 11 22 33 4d", true,
+                   "frame[f0 56 f4 c6] bad[f4 59 01 11 22 33 4d]", 0},
         // A length byte of exactly the base: three bytes, the third the checksum.
         FramerCase{"BareHeaderBehindStrayBytes", REQUEST, "63 02 00 f4 55 b7", true,
                    "stray[63 02 00] reply[f4 55 b7]", 0},
@@ -125,6 +157,11 @@
         FramerCase{"LateEchoBehindATail", REQUEST,
                    "00 00 40 73 1a f4 56 01 b5 f4 59 01 11 22 33 4c", true,
                    "stray[00 00 40 73 1a] echo[f4 56 01 b5] reply[f4 59 01 11 22 33 4c]", 0},
+        // A frame that has only begun behind the copy is enough to make the copy the echo.
+        FramerCase{"CutReplyBehindTheEcho", REQUEST, "f4 56 01 b5 f4 59 01 11 22", true,
+                   "echo[f4 56 01 b5] cut[f4 59 01 11 22]", 0},
+        FramerCase{"CutReplyBehindTheEchoNotFinal", REQUEST, "f4 56 01 b5 f4 59 01 11", false,
+                   "echo[f4 56 01 b5] cut[f4 59 01 11]", 3},
         FramerCase{"RepeatedRequestIsTheReply", SILENCE, "f4 56 08 ae", true, "reply[f4 56 08 ae]",
                    0},
         FramerCase{"EchoThenRepeatedRequest", SILENCE, "f4 56 08 ae f4 56 08 ae", true,
